The text and directory settings of the monitor are read through three helpers with different shapes, and each caller spells out the value name, default and length limit itself. GWMonOutputDirectory and AdmAddr are each written out in two readers, and GWMonGWLogDirectory is repeated in the operator message. A misspelt name would silently give the default, and a directory read with the wrong helper could keep its environment references unexpanded. Describe each of these settings once and let that description decide how it is read. Values, defaults, cuts, reading order and message texts must stay as they are.

The present code has three helpers for settings that hold text. `readText` fetches a string of any length through `QZ_GetString`, `readTextBuf` fetches one into a buffer with a length limit, and `readDirectory` goes through `tarmin::qzcom::setting_directory`. All three fill an output parameter and return a bool that says whether the value was read. Each caller picks a helper and supplies the value name and the default, plus the limit where one applies.

Most of that interface carries no information. The calls for Separator, Filename, GWMonBeepErrorsList, GWMonOutputDirectory and AdmAddr all ignore the bool, because a setting that cannot be read simply takes its default. Only the read of GWMonGWLogDirectory looks at the result, since `readStartupSettings` has to return early when that directory is unreadable. The output parameters also force temporaries such as `sep`, `events` and `list` that are declared empty and filled one line later.

The larger weakness is that the facts about a setting live at its call sites. `readErrorsReadingSettings` and `readAlertDestination` both write out "GWMonOutputDirectory" and "AdmAddr", and `logDirectoryMissingMessage` repeats "GWMonGWLogDirectory" to tell the operator which parameter is missing. If one copy were misspelt, the compiler would accept it. The read would find no value and give the default without any sign, or the message would name a parameter that does not exist.

Choosing the helper is a second chance to go wrong. A directory setting gets its environment references expanded whatever the type of the stored value, while `QZ_GetString` expands a stored value only when it is a REG_EXPAND_SZ. `common/settings.h` says that the configuration program writes such a directory as plain text. A plain "%TEMP%/out" read through `readText` would therefore come back with "%TEMP%" still in it, and nothing in the signature of `readText` warns about that.

I want each of these settings described once, by a small constant whose type decides the reading. `TextSetting` holds the name, the default and an optional limit, and `DirectorySetting` holds the name and the default. Two overloads of `readSetting` take them and return the string by value. A caller then names the setting and nothing else, and it can no longer pair a directory with the reader meant for ordinary text.

A lighter way would be to keep the three helpers and share only the names as string constants. That would remove the spelling risk, but it would leave the default, the limit and the choice of helper at every call. One struct for both kinds with a flag for directories would also work. However, the limit would then mean nothing for a directory, and separate types let the compiler select the right function without a branch.

The two text helpers can become one. `qzcom.h` describes `QZ_GetStringBuf` as the same read as `QZ_GetString`, put into a caller's buffer, cut and always terminated. Fetching the whole string and shortening it to the limit therefore gives the same characters. The hand-sized `std::vector` with its extra byte for the terminator goes away, and so does the `<vector>` include that served it. The cost is a short-lived allocation for an overlong value, which does not matter for settings of this size.

The fallback needs care, because the old helpers differ slightly when there is no settings key. `readText` expands the default through `QZ_ExpandEnvironment`, while `readTextBuf` copies it unexpanded with `snprintf`. The two defaults used with a limit are "," and the empty string, and neither contains a reference, so expanding them changes nothing. The merged reader can follow the `readText` rule in every case. It keeps the last resort of using the raw default when the expansion itself returns null.

Separator makes a good example of the limit. Suppose the stored value is 300 semicolons. Today `readTextBuf` allocates 261 bytes for `kSeparatorMax`, `sep` receives 260 characters, and `s.separator` becomes ';'. With the new reader the string arrives with 300 characters, is longer than the limit of 260, and is resized to 260, so `s.separator` is again ';'. An empty value stays empty in both versions and still falls back to the comma.

AdmAddr shows the case without a limit. When the value is missing, `QZ_GetString` hands back a copy of the default and a nonzero status. Today `readText` stores "" and returns false, which both callers ignore. The new reader takes the same "" from the same pointer and does not look at the status, because the text is already right. Its limit is 0, which I define as no limit, so a long list of recipients is returned whole as before.

GWMonOutputDirectory has two legitimate defaults. The wizards get "%TEMP%" and the other callers get "%TEMP%/", and that difference has to survive. I describe it with a second constant that takes its name from the first one, so the value name is still written only once. `readAlertDestination` then only chooses between two descriptions according to `forWizard`. Both operands of the conditional have the same type, so no copy or conversion is involved.

For the log directory, the directory overload of `readSetting` accepts an optional pointer that reports whether the value itself was read. `readStartupSettings` passes one and keeps its early return on a failed read or an empty directory, so the settings after it are still left unread in that case. The order of the reads stays GWMonGWLogDirectory, ProtectionFlags, Separator, Filename, dbglvl. The message takes the parameter name from the same description, so it cannot drift away from the value that was looked for.

I leave the numbers alone. Calls such as `readNumber("ProtectionFlags", 0)` already return by value, and there is only one helper that reads a number with a default, so the risk of picking the wrong helper does not exist there. The descriptions stay in the unnamed namespace, because no other file needs them and the public reader functions keep their signatures. The alert code and the main window therefore call the same functions and get the same strings.

A test should pin down what a careless merge could break. A beep list of exactly 4096 characters should come back whole, and one of 4097 should lose its last character. A plain-text GWMonOutputDirectory of "%TEMP%/out" should come back expanded through both `readErrorsReadingSettings` and `readAlertDestination`. With that value missing, the wizard's default should have no trailing slash of its own, and the other default should end in one. The missing-directory message should still contain GWMonGWLogDirectory.

@@ -16,7 +16,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <vector>
 
 namespace tarmin::monitor {
 
@@ -36,43 +35,49 @@
     return value;
 }
 
-// A text value; returns false when the value could not be read (out then
-// holds the default as the common services hand it back).
-bool readText(const char *name, const char *def, std::string &out) {
+// A text of the settings key: its value name, its default and the number of characters kept of a
+// longer value.
+struct TextSetting {
+    const char *name;
+    const char *def;
+    uint32_t max = 0; // 0 = no limit
+};
+
+// A text that names a directory. It has a type of its own because its environment references are
+// expanded whatever the value's type; a TextSetting leaves those of a plain text alone.
+struct DirectorySetting {
+    const char *name;
+    const char *def;
+};
+
+constexpr TextSetting kSeparatorSetting{"Separator", kDefaultSeparator, kSeparatorMax};
+constexpr TextSetting kBeepListSetting{"GWMonBeepErrorsList", "", kBeepListMax};
+constexpr TextSetting kAdmAddrSetting{"AdmAddr", ""};
+
+constexpr DirectorySetting kLogDirectorySetting{"GWMonGWLogDirectory", kDefaultTempDirectory};
+constexpr DirectorySetting kEventDirectorySetting{"Filename", kDefaultTempDirectorySlash};
+constexpr DirectorySetting kOutputDirectorySetting{"GWMonOutputDirectory", kDefaultTempDirectorySlash};
+// The same value as the wizards read it, with a default that has no trailing slash.
+constexpr DirectorySetting kWizardOutputDirectorySetting{kOutputDirectorySetting.name, kDefaultTempDirectory};
+
+// The value of a text setting, cut to its limit, or the default when it could not be read.
+std::string readSetting(const TextSetting &setting) {
     QZ_HKEY key = settingsKey();
     char *text = nullptr;
-    int rc = key ? QZ_GetString(key, name, &text, def) : -1;
-    if (text) {
-        out = text;
-        QZ_Free(text);
-    } else {
-        char *expanded = QZ_ExpandEnvironment(def);
-        out = expanded ? expanded : def;
-        QZ_Free(expanded);
-    }
-    return rc == 0;
-}
-
-// A text value read into a buffer of `max` characters (longer values are cut).
-bool readTextBuf(const char *name, const char *def, uint32_t max, std::string &out) {
-    // One extra character keeps the buffer terminated when a value fills all `max` characters.
-    std::vector<char> buffer(max + 1, '\0');
-    QZ_HKEY key = settingsKey();
-    int rc = key ? QZ_GetStringBuf(key, name, buffer.data(), max + 1, def) : -1;
-    // Without a key the buffer still gets the default, so out is never left empty by a missing
-    // key.
-    if (!key) std::snprintf(buffer.data(), buffer.size(), "%s", def);
-    out = buffer.data();
-    return rc == 0;
-}
-
-// A directory setting, environment references expanded whatever the value's
-// type; returns false when the value could not be read (out then holds the
-// default, expanded).
-bool readDirectory(const char *name, const char *def, std::string &out) {
-    bool read = false;
-    out = tarmin::qzcom::setting_directory(name, def, &read);
-    return read;
+    // An unreadable value leaves a copy of the default in text, so the status is not needed.
+    if (key) QZ_GetString(key, setting.name, &text, setting.def);
+    // Without a key the default is expanded here, as the common services would do it.
+    if (!text) text = QZ_ExpandEnvironment(setting.def);
+    std::string out = text ? text : setting.def;
+    QZ_Free(text);
+    if (setting.max != 0 && out.size() > setting.max) out.resize(setting.max);
+    return out;
+}
+
+// The value of a directory setting, or the default, either one expanded; *read tells whether the
+// value itself could be read.
+std::string readSetting(const DirectorySetting &setting, bool *read = nullptr) {
+    return tarmin::qzcom::setting_directory(setting.name, setting.def, read);
 }
 
 bool endsInSlash(const std::string &s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
@@ -100,23 +105,20 @@
 
 StartupSettings readStartupSettings() {
     StartupSettings s;
-    std::string dir;
-    bool ok = readDirectory("GWMonGWLogDirectory", kDefaultTempDirectory, dir);
+    bool ok = false;
+    const std::string dir = readSetting(kLogDirectorySetting, &ok);
     // Returns before logDirectoryReadable is set to true and before any other setting is read.
     if (!ok || dir.empty()) return s;
     s.logDirectory = withTrailingSlash(dir);
     s.logDirectoryReadable = true;
 
     s.protectionFlags = readNumber("ProtectionFlags", 0);
-    std::string sep;
-    readTextBuf("Separator", kDefaultSeparator, kSeparatorMax, sep);
+    const std::string sep = readSetting(kSeparatorSetting);
     // Only the first character counts; an empty value would leave the lines
     // unsplittable, so it falls back to the default comma.
     s.separator = sep.empty() ? ',' : sep[0];
-    std::string events;
-    readDirectory("Filename", kDefaultTempDirectorySlash, events);
     // Only files are made of this directory (event files, the diagnostic log).
-    s.eventDirectory = withTrailingSlash(fileSystemPath(events));
+    s.eventDirectory = withTrailingSlash(fileSystemPath(readSetting(kEventDirectorySetting)));
     s.dbglvl = readNumber("dbglvl", 0);
     return s;
 }
@@ -144,10 +146,8 @@
     RefreshSettings s;
     s.beep = (readNumber("ProtectionFlags", 0) & kProtectionBeep) != 0;
     s.refreshSeconds = readNumber("GWMonRefreshTimeout", kDefaultRefreshTimeout);
-    std::string list;
-    readTextBuf("GWMonBeepErrorsList", "", kBeepListMax, list);
     // Upper-casing lets beepListContains match "0x1f" and "0X1F" entries alike.
-    s.beepList = tarmin::cp::upper_1251(list);
+    s.beepList = tarmin::cp::upper_1251(readSetting(kBeepListSetting));
     return s;
 }
 
@@ -171,8 +171,8 @@
     s.kvitFlags = readNumber("KVITFlags", 0);
     s.errPeriodRepeat = readNumber("ErrPeriodRepeat", 0);
     s.maxErrorRepeat = readNumber("MaxErrorRepeat", 0);
-    readDirectory("GWMonOutputDirectory", kDefaultTempDirectorySlash, s.outputDirectory);
-    readText("AdmAddr", "", s.admAddr);
+    s.outputDirectory = readSetting(kOutputDirectorySetting);
+    s.admAddr = readSetting(kAdmAddrSetting);
     s.dayLimit = readDayLimit();
     return s;
 }
@@ -187,9 +187,8 @@
 AlertDestination readAlertDestination(bool forWizard) {
     AlertDestination d;
     // The wizard gets the default without the trailing slash; other callers get it with the slash.
-    readDirectory("GWMonOutputDirectory", forWizard ? kDefaultTempDirectory : kDefaultTempDirectorySlash,
-             d.outputDirectory);
-    readText("AdmAddr", "", d.admAddr);
+    d.outputDirectory = readSetting(forWizard ? kWizardOutputDirectorySetting : kOutputDirectorySetting);
+    d.admAddr = readSetting(kAdmAddrSetting);
     return d;
 }
 
@@ -222,7 +221,7 @@
     std::string text = format;
     // The placeholder is filled by plain string replacement, not by printf, so the text's other
     // characters are never read as formats.
-    text.replace(text.find("%s"), 2, "GWMonGWLogDirectory");
+    text.replace(text.find("%s"), 2, kLogDirectorySetting.name);
     return text;
 }
 
